The small fight motions in TFightHum are hard to read and risky to change. SetMotion, StartDash, MotionStep and most of the step functions use bare numbers for the motion kinds, the phases and the places of Trail, although one Trail place means something different from motion to motion. Restarting the wait, shifting the after-images and finding a point ahead of the fighter are also written out again in several places. Please rework this part so that the code says what each value means and keeps each such rule in one place. Timing, positions and the end of each motion must stay exactly as they are.

The small motions share four fields: MotionTime, MotionPhase, MotionCounter and Trail. What a value in one of these fields means depends on FightMotion, and the present code writes nearly all of those values as bare numbers. `case 4` in SetMotion and `case 4` in MotionStep have to be matched by hand, and within this file only the step function's name in MotionStep tells me that kind 4 is the drift. Kinds 7 and 8 already have names, kFlyingMotion and kFightHumDyingMotion, so the file has begun a convention that it does not finish.

Trail is the worst case. In StepTrail, Trail[0] is the newest after-image. In StepDrift it is the fighter's own place, and Trail[1] is the point ahead of him. StepDash uses Trail[1] and Trail[2] as two points that spread from the middle of the way. In StepJumpBack, Trail[0] is the stored start, Trail[1] is the jumping figure and Trail[2] is the first after-image. A reader who carries one motion's meaning of an index into the next function makes a mistake that still compiles.

Some rules are also repeated. StepTurning, StepRecoil and StepDrift each test Due and then store Tick() in MotionTime. StepTrail and StepJumpBack each contain a copy_backward over Trail, and the two differ only in the first place they move. StepDrift and StepJumpBack each build a point to one side of another by the fighter's facing, and Offset does the same for its types 1 and 2. If one copy is changed and another forgotten, the motions drift apart.

I start with the names. Kinds 0 to 6 get constants beside the existing two, with the kFightHum prefix that kFightHumDyingMotion already uses. I keep them as uint8_t constants and do not introduce an enum class, because SetMotion takes a uint8_t and the rest of the program passes plain numbers or its own constants to it. An enum class would need casts in both switches and would give callers nothing, since the header stays as it is.

The places of Trail get one constant per motion and role, even where two of them have the same value. kTrailNewest, kDriftHere and kJumpStart are all 0. That is intended: the name tells the reader which motion's layout applies, and a single shared name for place 0 would bring the ambiguity back. The phases of the recoil and the jump back, the drift's reach and the dash's limits are named in the same way.

Then come the helpers. RestartIfDue tests the wait and, when it is over, stores the new time. It calls Due and then Tick(), so the clock is read twice, just as in the present pairs. One reading would be slightly tidier, but it could shift a step by a millisecond, and this work is meant to leave the timing alone. Due itself has to remain, because StepDash stores its time only after it has set its points, and StepTrail also stores the time when the distance triggers a shift.

ShiftTrail takes the first place to move. StepTrail passes kTrailNewest, so all images move back. StepJumpBack passes kJumpFigure, so the start in place 0 is kept. The copy still begins at the back, because the ranges overlap, and the place named by `first` still holds its old point afterwards. StepTrail then writes the fighter's place there, while the jump leaves the figure where it is.

Ahead returns a point a given distance forward, and a negative distance goes backward. Offset uses it for types 1 and 2, StepDrift for its reach, and StepJumpBack for its goal. I considered having the drift and the jump call OffsetPoint, as the recoil does. OffsetPoint returns an optional, however, and it probably applies a facing rule of its own for some figures. Both functions therefore keep asking FacesRight directly, as they do today.

StepPoint takes over the landing rule that now stands in StepJumpBack: if the step covers the way left on both axes, the result is the goal. Without that rule a caller of StepPoint has to remember the test himself, and the only call to it in these functions needs it. The comparison stays `<=` on both axes.

For the jump, take a start at (400, 300) with the fighter facing right. The goal of the first phase is (350, 300). Suppose the figure is at (358, 300) and 50 ms have passed. The step is 0.24 times 50, which is 12, and the way left is 8 and 0. Today the conditional expression picks the goal, so Trail[1] becomes (350, 300) and the phase goes from 0 to 1. With the new lines Ahead gives the same goal from a distance of -50, StepPoint returns that goal because 8 and 0 are not greater than 12, and the phase again becomes 1.

For the drift, take a fighter at (200, 100) facing right with MotionCounter at 20. Once 20 ms have passed, the present test `MotionCounter <= 20` holds, the counter becomes 21, and the reach is 2 * 21 + 15 = 57, so Trail[1] is (257, 100). The new test is `MotionCounter < kDriftLastCount` with the constant at 21, which accepts the same counts, and Ahead gives (257, 100) as well. On the next step the counter is 21, both tests fail, and the reach stays at 57.

One condition disappears. At its end StepJumpBack tests `MotionPhase < 2` before it raises the phase, but the function has already returned for phases of 2 and more, and nothing in between changes the phase. The test is always true there, so leaving it out changes nothing. In StepDash I keep the comparison of the counter as an equality and the order of the phase checks, since the number of steps before the motion ends depends on both.

I leave the geometry of the dash in its function. It is used once, and its slope and sign handling are already explained where they stand. Moving it out would make the change larger without removing a repetition. With half the way at 150, the spread is still 150 / 3 times the phase, so it is 0, 50 and 100 pixels for phases 0, 1 and 2.

Since no result changes, the existing motion tests, which already drive MotionStep, StartDash and OffsetPoint, should pass as they are. The edges most worth pinning are these: the drift's reach stops at 57, the jump's start in Trail[0] survives a shift of the after-images, a jump step exactly as long as the way left lands on the goal, and the dash sets FightMotion to 0 once its phase reaches 3. Offset types 1 and 2 deserve a check for both facings, because they now go through Ahead.

@@ -33,8 +33,39 @@
 // Pixels per millisecond: the 50 pixels of one leg take about 208 ms.
 constexpr double kJumpSpeed = 0.24;
 constexpr int32_t kAfterImageGap = 20;
+// The kinds of FightMotion.
+constexpr uint8_t kFightHumNoMotion = 0;
+constexpr uint8_t kFightHumTurnMotion = 1;
+constexpr uint8_t kFightHumRecoilMotion = 2;
+constexpr uint8_t kFightHumTrailMotion = 3;
+constexpr uint8_t kFightHumDriftMotion = 4;
+constexpr uint8_t kFightHumDashMotion = 5;
+constexpr uint8_t kFightHumJumpMotion = 6;
 constexpr uint8_t kFlyingMotion = 7;
 constexpr uint8_t kFightHumDyingMotion = 8;
+// MotionPhase in the recoil: drawn at the fighter's own place, or behind it.
+constexpr uint8_t kRecoilHome = 0;
+constexpr uint8_t kRecoilBehind = 1;
+// MotionPhase in the jump back: the way out, then the way back (1), then the end.
+constexpr uint8_t kJumpOut = 0;
+constexpr uint8_t kJumpEnd = 2;
+// The drift's reach in pixels at count 0, its growth with each count, and the last count.
+constexpr int32_t kDriftReach = 15;
+constexpr int32_t kDriftGrowth = 2;
+constexpr uint8_t kDriftLastCount = 21;
+// The dash's phases, and the count at which the next step begins a new phase.
+constexpr uint8_t kDashPhases = 3;
+constexpr uint8_t kDashLastCount = 6;
+// What the places of Trail hold differs by motion, so each motion has its own names for them. The
+// jump's after-images run from kJumpImage to the end.
+constexpr size_t kTrailNewest = 0;
+constexpr size_t kDriftHere = 0;
+constexpr size_t kDriftAhead = 1;
+constexpr size_t kDashAhead = 1;
+constexpr size_t kDashBehind = 2;
+constexpr size_t kJumpStart = 0;
+constexpr size_t kJumpFigure = 1;
+constexpr size_t kJumpImage = 2;
 constexpr uint8_t kFightHumLyingGroup = 26;
 constexpr int32_t kFlightHeight = 300;
 // At this speed the full height of 300 pixels is reached after 1250 ms.
@@ -52,7 +83,29 @@
   return Tick() - since >= ms;
 }
 
+// True when the wait is over; the next wait then starts now.
+bool RestartIfDue(double& since, uint32_t ms) {
+  if (!Due(since, ms)) return false;
+  since = Tick();
+  return true;
+}
+
+// Moves the points from place `first` on one place back: the last one drops out, and `first` keeps
+// its point until the caller stores a new one.
+void ShiftTrail(std::array<TPoint, kTrailPoints>& trail, size_t first) {
+  // The ranges overlap toward the end, so copying has to start from the back.
+  std::copy_backward(trail.begin() + static_cast<std::ptrdiff_t>(first), trail.end() - 1,
+                     trail.end());
+}
+
+// The point `d` pixels forward of `at` (negative: backward).
+TPoint Ahead(TPoint at, int32_t d, bool right) {
+  return TPoint{right ? at.X + d : at.X - d, at.Y};
+}
+
+// A step as long as the way left on both axes lands on `to`.
 TPoint StepPoint(TPoint from, TPoint to, int32_t step) {
+  if (std::abs(to.X - from.X) <= step && std::abs(to.Y - from.Y) <= step) return to;
   StepToward(from.X, from.Y, to.X, to.Y, step);
   return from;
 }
@@ -65,9 +118,9 @@
   const int32_t diagonal = RoundToInt(kDiagonal * d);
   switch (type) {
     case 1:
-      return TPoint{right ? at.X + straight : at.X - straight, at.Y};
+      return Ahead(at, straight, right);
     case 2:
-      return TPoint{right ? at.X - straight : at.X + straight, at.Y};
+      return Ahead(at, -straight, right);
     case 3:
       return right ? TPoint{at.X + diagonal, at.Y - diagonal}
                    : TPoint{at.X - diagonal, at.Y + diagonal};
@@ -207,27 +260,27 @@
 
 void TFightHum::SetMotion(uint8_t kind) {
   // Motion 3 leaves its after-images in Trail, which other motions use for points of their own.
-  if (FightMotion == 3) Trail.fill(TPoint{});
+  if (FightMotion == kFightHumTrailMotion) Trail.fill(TPoint{});
   FightMotion = kind;
   MotionTime = Tick();
   switch (kind) {
-    case 1:
+    case kFightHumTurnMotion:
       // Turning goes on from the present direction instead of jumping to the first.
       MotionCounter = PoseDirection(Pose);
       break;
-    case 2:
+    case kFightHumRecoilMotion:
       DrawX = ScreenX;
       DrawY = ScreenY;
-      MotionPhase = 0;
-      break;
-    case 4:
+      MotionPhase = kRecoilHome;
+      break;
+    case kFightHumDriftMotion:
       MotionCounter = 0;
       break;
-    case 6:
+    case kFightHumJumpMotion:
       MotionCounter = 0;
-      MotionPhase = 0;
-      // StepJumpBack returns to Trail[0], so the starting place must be stored before the first
-      // step.
+      MotionPhase = kJumpOut;
+      // StepJumpBack returns to Trail[kJumpStart], so the starting place must be stored before the
+      // first step.
       Trail.fill(ScreenPoint());
       break;
     case kFlyingMotion:
@@ -241,9 +294,9 @@
   }
 }
 
-// SetMotion does not reset the phase and counter for motion 5, so it is done here.
+// SetMotion does not reset the phase and counter for the dash, so it is done here.
 void TFightHum::StartDash(uint8_t row, uint8_t column) {
-  SetMotion(5);
+  SetMotion(kFightHumDashMotion);
   DashRow = row;
   DashCol = column;
   MotionPhase = 0;
@@ -253,22 +306,22 @@
 void TFightHum::MotionStep() {
   Guarded("TFightHum.MotionStep", [this] {
     switch (FightMotion) {
-      case 1:
+      case kFightHumTurnMotion:
         StepTurning();
         break;
-      case 2:
+      case kFightHumRecoilMotion:
         StepRecoil();
         break;
-      case 3:
+      case kFightHumTrailMotion:
         StepTrail();
         break;
-      case 4:
+      case kFightHumDriftMotion:
         StepDrift();
         break;
-      case 5:
+      case kFightHumDashMotion:
         StepDash();
         break;
-      case 6:
+      case kFightHumJumpMotion:
         StepJumpBack();
         break;
       case kFlyingMotion:
@@ -310,8 +363,7 @@
 }
 
 void TFightHum::StepTurning() {
-  if (Due(MotionTime, kTurnMs)) {
-    MotionTime = Tick();
+  if (RestartIfDue(MotionTime, kTurnMs)) {
     const uint8_t group = PoseGroupCode;
     // Groups 0, 8 and 18 turn through eight directions, 0 to 7; the others switch between two.
     const uint8_t last = group == 0 || group == 8 || group == 18 ? 7 : 1;
@@ -323,11 +375,11 @@
 // Every 80 ms the drawn place changes between 12 pixels behind the fighter and its own place.
 // ScreenX and ScreenY stay, so movement is not disturbed.
 void TFightHum::StepRecoil() {
-  if (!Due(MotionTime, kRecoilMs)) return;
-  MotionTime = Tick();
-  MotionPhase = MotionPhase == 0 ? 1 : 0;
-  const TPoint at =
-      MotionPhase == 1 ? OffsetPoint(2, kRecoilDistance).value_or(ScreenPoint()) : ScreenPoint();
+  if (!RestartIfDue(MotionTime, kRecoilMs)) return;
+  MotionPhase = MotionPhase == kRecoilHome ? kRecoilBehind : kRecoilHome;
+  const TPoint at = MotionPhase == kRecoilBehind
+                        ? OffsetPoint(2, kRecoilDistance).value_or(ScreenPoint())
+                        : ScreenPoint();
   DrawX = at.X;
   DrawY = at.Y;
 }
@@ -339,27 +391,24 @@
   if (Arrived != 0) {
     shift = Due(MotionTime, kTrailMs);
   } else {
-    const double dx = static_cast<double>(ScreenX) - Trail[0].X;
-    double dy = static_cast<double>(ScreenY) - Trail[0].Y;
+    const TPoint newest = Trail[kTrailNewest];
+    const double dx = static_cast<double>(ScreenX) - newest.X;
+    double dy = static_cast<double>(ScreenY) - newest.Y;
     if (Lifted != 0) dy -= LiftDistance;
     shift = RoundToInt(std::sqrt(dx * dx + dy * dy)) >= kTrailGap;
   }
   if (!shift) return;
   MotionTime = Tick();
-  // The ranges overlap toward the end, so copying has to start from the back.
-  std::copy_backward(Trail.begin(), Trail.end() - 1, Trail.end());
-  Trail[0] = ScreenPoint();
+  ShiftTrail(Trail, kTrailNewest);
+  Trail[kTrailNewest] = ScreenPoint();
 }
 
 void TFightHum::StepDrift() {
-  if (MotionCounter <= 20 && Due(MotionTime, kDriftMs)) {
-    MotionTime = Tick();
-    ++MotionCounter;
-  }
+  if (MotionCounter < kDriftLastCount && RestartIfDue(MotionTime, kDriftMs)) ++MotionCounter;
   // The reach grows from 15 pixels to 57, where the counter stops at 21.
-  const int32_t reach = 2 * MotionCounter + 15;
-  Trail[1] = TPoint{FacesRight() ? ScreenX + reach : ScreenX - reach, ScreenY};
-  Trail[0] = ScreenPoint();
+  const int32_t reach = kDriftGrowth * MotionCounter + kDriftReach;
+  Trail[kDriftAhead] = Ahead(ScreenPoint(), reach, FacesRight());
+  Trail[kDriftHere] = ScreenPoint();
 }
 
 // Spreads two points outward from the middle of the way to the cell. With the cell 300 pixels off,
@@ -369,7 +418,7 @@
   if (!Due(MotionTime, kDashMs) || !g_FightField) return;
   const TFightField::TCell* cell = g_FightField->Cell(DashRow, DashCol);
   if (!cell) {
-    FightMotion = 0;
+    FightMotion = kFightHumNoMotion;
     return;
   }
   const int32_t dx = cell->X - ScreenX;
@@ -387,20 +436,20 @@
     return TPoint{from.X + (dx < 0 ? -ox : ox), from.Y + (dy < 0 ? -oy : oy)};
   };
   const TPoint middle = along(ScreenPoint(), h);
-  if (MotionCounter == 6) {
+  if (MotionCounter == kDashLastCount) {
     MotionCounter = 0;
     ++MotionPhase;
   } else {
     ++MotionCounter;
   }
-  if (MotionPhase >= 3) {
+  if (MotionPhase >= kDashPhases) {
     MotionPhase = 0;
-    FightMotion = 0;
+    FightMotion = kFightHumNoMotion;
     return;
   }
-  const int32_t o = (h / 3) * MotionPhase;
-  Trail[1] = along(middle, o);
-  Trail[2] = along(middle, -o);
+  const int32_t spread = (h / kDashPhases) * MotionPhase;
+  Trail[kDashAhead] = along(middle, spread);
+  Trail[kDashBehind] = along(middle, -spread);
   // The first step alone shows both points at the middle; phase 1 holds from the next step on.
   if (MotionPhase == 0) MotionPhase = 1;
   MotionTime = Tick();
@@ -410,27 +459,24 @@
 // 2 puts the fighter on the start and ends the motion. The places from Trail[2] on hold the
 // after-images.
 void TFightHum::StepJumpBack() {
-  if (MotionPhase >= 2) {
-    ScreenX = Trail[0].X;
-    ScreenY = Trail[0].Y;
-    FightMotion = 0;
+  const TPoint start = Trail[kJumpStart];
+  if (MotionPhase >= kJumpEnd) {
+    ScreenX = start.X;
+    ScreenY = start.Y;
+    FightMotion = kFightHumNoMotion;
     return;
   }
-  const TPoint goal =
-      MotionPhase == 0
-          ? TPoint{FacesRight() ? Trail[0].X - kJumpBack : Trail[0].X + kJumpBack, Trail[0].Y}
-          : Trail[0];
+  const TPoint goal = MotionPhase == kJumpOut ? Ahead(start, -kJumpBack, FacesRight()) : start;
   const int32_t step = RoundToInt(kJumpSpeed * (Tick() - MotionTime));
-  // A step as long as the way left lands on the goal.
-  Trail[1] = std::abs(goal.X - Trail[1].X) <= step && std::abs(goal.Y - Trail[1].Y) <= step
-                 ? goal
-                 : StepPoint(Trail[1], goal, step);
-  if (std::abs(Trail[1].X - Trail[2].X) >= kAfterImageGap ||
-      std::abs(Trail[1].Y - Trail[2].Y) >= kAfterImageGap) {
-    // Begins at place 1 so that the stored start in Trail[0] is kept.
-    std::copy_backward(Trail.begin() + 1, Trail.end() - 1, Trail.end());
-  }
-  if (Trail[1] == goal && MotionPhase < 2) ++MotionPhase;
+  const TPoint figure = StepPoint(Trail[kJumpFigure], goal, step);
+  Trail[kJumpFigure] = figure;
+  const TPoint image = Trail[kJumpImage];
+  if (std::abs(figure.X - image.X) >= kAfterImageGap ||
+      std::abs(figure.Y - image.Y) >= kAfterImageGap) {
+    // Begins at the figure so that the stored start before it is kept.
+    ShiftTrail(Trail, kJumpFigure);
+  }
+  if (figure == goal) ++MotionPhase;
   MotionTime = Tick();
 }
 
